When a behaviour's start-up hook or one of its per-frame, late, after-camera-draw or GUI hooks throws something not derived from std::exception, it escapes the frame and stops the remaining hooks. Report it against that behaviour, as standard exceptions are, and let the frame carry on.

Both places that call hooks contain only standard exceptions. run_pass has a single handler for const std::exception&, and run_start_ups goes through guarded, whose handler has the same type. If a hook throws an int or a type of its own, neither handler matches, so the exception leaves the pass and then step itself. The runners call step directly, so one faulty behaviour can end the whole run.

The start-up case does the most damage. Suppose pending holds A and B, and A's start_up throws 42. Today the loop is abandoned with A marked as started, B is never reached, and structure_dirty_ = true after the loop is skipped. Even if a caller catches the exception and keeps stepping, B probably stays unstarted until something else changes the tree, because the list it was waiting in has already been taken. With the new handler, A is reported under "start-up hook" with the message "unknown error", B starts in the same frame, and the structure is marked dirty as usual. In run_pass, a per_frame hook that throws 42 is likewise reported under the pass's own name, and the loop moves on to the next behaviour.

I add a catch-all after the std::exception handler and pass a std::runtime_error to report, since report needs a std::exception. That way the log entry still identifies the behaviour and the hook. Widening guarded would also cover start-up, but it is a template in the World header and other code may use it, so I write the try block out in run_start_ups in the same form as run_pass. Standard exceptions still reach report with the same hook name and the same exception object.

A test should give two behaviours start-up hooks, let the first throw an int, and check that step returns, that the log contains "unknown error", and that the second has started. A second test should do the same with per_frame, and a third should throw a MissingError to confirm that its own message still reaches the log.

@@ -99,7 +99,16 @@
   for (Behaviour* b : pending) {
     if (!b->alive() || !b->object().active() || b->started_) continue;
     b->started_ = true;
-    if (b->kind().hooks & kHookStartUp) guarded(b, "start-up hook", [b] { b->start_up(); });
+    if (!(b->kind().hooks & kHookStartUp)) continue;
+    try {
+      b->start_up();
+    } catch (const std::exception& e) {
+      report(b, "start-up hook", e);
+    } catch (...) {
+      // Must not escape: the list is already taken out of lists_, so the behaviours after this one
+      // would be left unstarted until the next rebuild.
+      report(b, "start-up hook", std::runtime_error("unknown error"));
+    }
   }
   structure_dirty_ = true;
 }
@@ -115,6 +124,9 @@
       (b->*hook)();
     } catch (const std::exception& e) {
       report(b, name, e);
+    } catch (...) {
+      // Hooks may throw any type; the rest of the pass and of the frame still runs.
+      report(b, name, std::runtime_error("unknown error"));
     }
   }
 }
